The script tests check how the automation language is read, but they do not check the functions that write it. Please cover `Quoted`, `KeyName` and `ShiftedChar`. Text containing quotes or backslashes should survive being quoted and parsed again. The name given to a key should read back as that same key, and a key code without a name should give an empty one. Also check that typing `!` means Shift with 1. `--record` saves what is done as a script, so a spelling the parser misreads would replay as something else.

The automation language has two directions. `ParseScript` and `ParseKey` turn text into steps and keys, while `Quoted` and `KeyName` turn texts and keys back into the spelling a script uses. The assertions around the places I want to touch all look at the first direction: a tap on a quoted text must resolve to `Say "hi" C:\x`, and `ENTER` must parse to a key. None of them asks whether the writing functions produce something the parser accepts.

That matters because `script.h` states the contract in words. `KeyName` returns the name that `ParseKey` reads back, and `Quoted` escapes the quote and the backslash. The `--record` option stores what is done as a script, and it probably relies on both functions, although I would have to check the recorder to be certain. If one side changed its escaping or a key name without the other, a recording could fail to parse, or it could parse and do something different.

The most direct way to pin this down is a round trip, supported by a few exact spellings. A round trip alone could hide a mistake shared by both directions, so I also want literal expectations: `OK` becomes the same word in double quotes, and virtual key 0x73 with `kCtrl` becomes `CTRL+F4`, the example the header gives. Listing the exact name of every key would be the alternative, but the header does not promise, for instance, an order for several modifiers. Comparing the parsed keys avoids demanding more than the contract says.

For texts, the interesting inputs are those where the escapes meet. Take `C:\dir\`, which ends in a backslash. If `Quoted` left backslashes alone, the last one would escape the closing quote and the line would be unterminated. With both characters escaped, the written form doubles each backslash, and parsing has to return the seven original characters. I also want a lone quote, a lone backslash, and a backslash followed by a quote. Each text goes through `tap` and through `type`, because the first stores it in `target.text` and the second in the step's own `text`.

The existing `tap` step with the `Say "hi"` text offers one more link between the two directions. Its `source` is documented as the line as written, without outer blanks, so it should still contain the escapes that `target.text` has resolved. Today only the target's kind and the resolved text are compared at that point. Checking `source` literally, and then against `"tap "` joined with `Quoted` of the resolved text, shows that quoting restores exactly what the script's author wrote.

For keys, I start from a spelling, parse it, name the result and parse that name. With `shift+tab`, the first parse should give `vk` 0x09 with `kShift`; `KeyName` then supplies a name, and parsing the name must give the same `vk`, `modifiers` and `ch`. I compare the two `KeyStroke` values and not the strings, because the lower-case input need not come back in lower case. The list mixes plain keys, punctuation, a letter, a digit, and one or two modifiers. Virtual key 0 is the other side of the contract: it stands for a character with no key of its own, so its name should be empty.

The character checks have a smaller gap of the same sort. They cover `a`, `A`, the newline and a character without a key, but no shifted digit. On the US layout described in the header, `!` is Shift with 1, so `KeyForChar(u'!')` should give the virtual key of `1`, the `kShift` modifier and the character `!`. `ShiftedChar` expresses the same layout the other way round: `1` gives `!` and `a` gives `A`, while `!` and `A` stay unchanged.

Everything these checks need is already declared in `script.h`, so no new include is required and the program itself stays untouched. In the loops I attach the input text or the key name to the assertions, so a failure identifies the spelling that broke. The existing expectations remain as they are, since the new checks only supplement them.

@@ -106,6 +106,9 @@
     EXPECT_EQ(s.steps[0].target.y, 20);
     EXPECT_EQ(s.steps[1].target.kind, Target::Kind::Text);
     EXPECT_EQ(s.steps[1].target.text, "Say \"hi\" C:\\x");
+    // The source keeps the escapes that the target resolves, and Quoted puts them back.
+    EXPECT_EQ(s.steps[1].source, "tap \"Say \\\"hi\\\" C:\\\\x\"");
+    EXPECT_EQ(s.steps[1].source, "tap " + Quoted(s.steps[1].target.text));
     EXPECT_EQ(s.steps[2].command->name, "dbltap");
     EXPECT_EQ(s.steps[2].target.kind, Target::Kind::Control);
     // "#1001" right after the command is a control id. A "#" that starts its own word later in the
@@ -132,6 +135,20 @@
     EXPECT_EQ(s.steps[8].text, "-");  // the output
     // An empty quoted text is allowed for type, unlike wait, which rejects it below.
     EXPECT_EQ(s.steps[9].text, "");
+}
+
+// Quoted writes a text the way a script spells it, so the parser must give the same text back.
+TEST(ScriptParser, QuotedTextsReadBackUnchanged) {
+    EXPECT_EQ(Quoted("OK"), "\"OK\"");
+    // A lone quote, a lone backslash, a backslash at the end, and a backslash before a quote.
+    for (const char* text : {"OK", "ab C", "\"", "\\", "C:\\dir\\", "\\\"", "Say \"hi\""}) {
+        const std::string quoted = Quoted(text);
+        Script s = ParseOk("tap " + quoted + "\ntype " + quoted + "\n");
+        ASSERT_EQ(s.steps.size(), 2u) << quoted;
+        EXPECT_EQ(s.steps[0].target.kind, Target::Kind::Text) << quoted;
+        EXPECT_EQ(s.steps[0].target.text, text) << quoted;
+        EXPECT_EQ(s.steps[1].text, text) << quoted;
+    }
 }
 
 // Every entry of the command table parses from its own usage line, with
@@ -194,6 +211,22 @@
     // An unreadable path makes LoadScript fail with an error that names the path.
     EXPECT_FALSE(LoadScript("/nonexistent/dir/s.txt", s, error));
     EXPECT_NE(error.find("/nonexistent/dir/s.txt"), std::string::npos);
+}
+
+// KeyName gives a name that ParseKey reads back as the same key. The keys are compared, not the
+// spellings, because "shift+tab" need not come back in lower case.
+TEST(ScriptParser, KeyNamesReadBackAsTheSameKey) {
+    EXPECT_EQ(KeyName(0x73, kCtrl), "CTRL+F4");
+    for (const char* text : {"ENTER", "F1", "shift+tab", "ALT+/", "CTRL+C", "SHIFT+1", "CTRL+SHIFT+F12"}) {
+        KeyStroke first, again;
+        ASSERT_TRUE(ParseKey(text, first)) << text;
+        const std::string name = KeyName(first.vk, first.modifiers);
+        ASSERT_TRUE(ParseKey(name, again)) << text << " -> \"" << name << "\"";
+        EXPECT_EQ(again.vk, first.vk) << name;
+        EXPECT_EQ(again.modifiers, first.modifiers) << name;
+        EXPECT_EQ(again.ch, first.ch) << name;
+    }
+    EXPECT_TRUE(KeyName(0, 0).empty());  // no key, so no name
 }
 
 TEST(ScriptParser, KeysWithModifiersAndTheKeysOfTypedCharacters) {
@@ -227,6 +260,14 @@
     // The key that types a character.
     EXPECT_EQ(KeyForChar(u'a').vk, unsigned{'A'});
     EXPECT_EQ(KeyForChar(u'A').modifiers, unsigned{kShift});
+    // '!' is Shift with 1, and ShiftedChar agrees. What is already shifted stays as it is.
+    EXPECT_EQ(KeyForChar(u'!').vk, unsigned{'1'});
+    EXPECT_EQ(KeyForChar(u'!').modifiers, unsigned{kShift});
+    EXPECT_EQ(KeyForChar(u'!').ch, u'!');
+    EXPECT_EQ(ShiftedChar('1'), '!');
+    EXPECT_EQ(ShiftedChar('a'), 'A');
+    EXPECT_EQ(ShiftedChar('!'), '!');
+    EXPECT_EQ(ShiftedChar('A'), 'A');
     EXPECT_EQ(KeyForChar(u'\n').ch, u'\r');
     EXPECT_EQ(KeyForChar(u'\u00E9').vk, 0u);  // no key of its own; the character still arrives
 }
